The loading benchmarks ignore whether the saved document actually opened, so a failed load is published as a very fast time or a tiny memory figure. When a load fails, the benchmark should report an error naming the file and any known reason, not a measurement.

Each of the three loading benchmarks calls `OnOpenDocument(path)` and carries on whatever it returns. `BM_LoadTenThousandDeals` passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, while the other two drop it. According to the contract of `CLorvaneDoc`, a file that cannot be read gives false and leaves the document empty. `CLorvaneDoc` may issue its own message, but the benchmark still finishes as if it had succeeded.

Suppose the file is missing. Under the present lines, each iteration of `BM_LoadTenThousandDeals` times the setup and teardown of an empty document, and `SetItemsProcessed` still credits `kDeals` items to it, so the rate looks excellent. In the memory benchmark, if an empty document takes 5000 bytes, dividing by the 10,000 deals gives 0.5 bytes per deal, which reads like a huge improvement. Under the new lines, both benchmarks end at the first failed open with an error that starts with "cannot load", followed by the path and, when `GetFileErrorText()` has one, the reason.

The return value alone is not enough, because a file that fails the version check opens in the failed state. I therefore also test `IsLoadFailed()`. The error text may be empty in that state, so the reason is appended only when there is one. A shared `OpenOrSkip` keeps this rule in one place, where three separate checks could drift apart. I prefer `SkipWithError` to an assertion or an exception because it marks just this benchmark as failed and lets the others run.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so each benchmark has to return when `OpenOrSkip` gives false. Returning also means that `BM_LoadTenThousandDeals` never reaches `SetItemsProcessed`. A successful load pays only for a flag test and a call, which is negligible beside reading 10,000 deals. A manual check should cover both a missing file and one with an unsupported version, and confirm that a good file still gives its usual figures.

@@ -114,13 +114,30 @@
 }
 BENCHMARK(BM_SaveTenThousandDeals)->Unit(benchmark::kMillisecond);
 
+// Opens the file for a loading benchmark. On failure the benchmark is marked as failed, with the
+// reason, and the caller must return: an empty document would pass for a fast or small one.
+bool OpenOrSkip(benchmark::State& state, CLorvaneDoc& doc, const std::string& path) {
+    // A file that fails the version check opens too, but in the failed state.
+    if (doc.OnOpenDocument(path) && !doc.IsLoadFailed()) {
+        return true;
+    }
+    std::string message = "cannot load " + path;
+    if (!doc.GetFileErrorText().empty()) {
+        message += ": " + doc.GetFileErrorText();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadTenThousandDeals(benchmark::State& state) {
     const std::string& path = SavedDocument();
     for (auto _ : state) {
         // The document is constructed and destroyed inside the timed loop, so tearing down 10,000
         // deals is part of each iteration's time.
         CLorvaneDoc doc;
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+        if (!OpenOrSkip(state, doc, path)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
@@ -131,7 +148,9 @@
     const std::string& path = SavedDocument();
     for (auto _ : state) {
         CLorvaneDoc doc;
-        doc.OnOpenDocument(path);
+        if (!OpenOrSkip(state, doc, path)) {
+            return;
+        }
         // The tree is declared after the document, so it is destroyed first. Each iteration adds
         // building a node for every session and deal to the load.
         CHeadlessItemTree tree(&doc);
@@ -159,7 +178,9 @@
         // iteration's figure.
         const std::size_t before = HeapInUse();
         auto doc = std::make_unique<CLorvaneDoc>();
-        doc->OnOpenDocument(path);
+        if (!OpenOrSkip(state, *doc, path)) {
+            return;
+        }
         const std::size_t after = HeapInUse();
         perDeal = static_cast<double>(after - before) / kDeals;
         benchmark::DoNotOptimize(doc.get());
